Simplify the change-log lookup and the journal replay in `Table`. Today the search for a logged entry's current row exists as two separate loops, and `replayPut` adds a new row on two separate paths. The removal flags are kept in step with the rows in one function and rebuilt in another, so a change to one place can easily miss the other. Each of these rules should be stated once. The rows, their order, their row ids and the visited changes must stay exactly as they are, and appending a key above the last one must still need no search.

The code finds the current row of a log entry in two ways. When `e.key` is `LogEntry::kUnknownKey`, it scans all of `m_rows` for the row id. Otherwise it starts at `keyPosition(e.key)` and walks while the key still matches. Both loops make the same comparison, `RowLayout::rowId(...) == e.rowId`, and both return the block. They differ only in where they start and whether a different key ends the walk.

A single loop can express that. I name the distinction `keyKnown`, start at `keyPosition(e.key)` or at 0, and break on a different key only when the key is known. Take rows with keys 3, 5, 5, 8 and row ids 1, 2, 4, 3. An entry with key 5 and row id 4 starts at position 1, passes id 2 and returns the row at position 2, both today and afterwards. With key 5 and row id 9, the present loop stops at key 8 and returns `nullptr`; the new one breaks there and reaches the same `return nullptr`. An entry with an unknown key starts at position 0 and never breaks early.

The second repetition is in `replayPut`. A key above the last one increments `m_nextRowId`, pushes the row and returns. A key that belongs in the middle increments `m_nextRowId` too and inserts at a searched position. Those are the same operation at different positions, but the early return makes them look unrelated. I prefer to compute the position first: `m_rows.size()` when the key is above the last one, `keyPosition(key)` otherwise. The replacement test follows, and then one insertion serves both cases.

The conditional expression matters, because it keeps the append free of a search. Calling `keyPosition` in every case would read more simply and give the same position, but it would add a binary search to each append, and an append is probably the most common step when a journal mostly holds new records. Inserting at the end shifts no row, so the shared `insert` does there what `push_back` does today.

The middle case still needs its own block. Pending removals have to be dropped before the insertion, and dropping them moves rows, so the position must be searched again. `m_rowsInAdditionOrder = false` also stays in that block. It is true that `finishReplay` computes the flag afresh, but `rowsInAdditionOrder()` is public, and I do not want its answer during a replay to change as a side effect of a cleanup.

The removal flags are the subtler part. At present `replayPut` appends a flag only while `m_replayRemovedCount` is above zero, and `replayRemove` refills the whole vector when its size differs from the row count. That is correct only because of an unstated argument: the sizes can differ only while no removal is pending, so the refill never wipes a set flag. Anyone who changes either function has to work that out again.

I replace it with a simpler rule: a row past the end of `m_replayRemoved` is not removed. Appending then does not touch the flags at all, and `replayRemove` is the one place that sizes the vector. It uses `resize`, which adds zeros for new rows and keeps the flags already set. The readers of the flags have to respect the rule, so both the put-back test in `replayPut` and the compacting loop check the index against the flag vector's size before reading a flag. The description at the top of the file says the vector is kept one per row, which would no longer be true, so it has to state the new rule.

Here is a sequence that exercises this, starting from keys 3, 5 and 8. Removing 5 gives flags 0, 1, 0 and a count of 1 in both versions. Putting 9 makes the present flags four long, while the new ones stay at three. Putting 5 again clears its flag and brings the count to 0. Putting 12 gives five rows without a new flag in either version. Removing 3 now finds four flags for five rows today and rewrites all five, whereas the new code extends three flags to five with zeros. Both end with only the flag for key 3 set and a count of 1.

If key 4 is put next, it is not above 12 and matches no row. `dropReplayRemoved` takes out key 3 and leaves 5, 8, 9, 12, so the position found before, 1, is stale. The second search returns 0, and the rows become 4, 5, 8, 9, 12. This is why `p` has to be assigned again inside the middle block rather than reused from the first search.

With the new rule, `dropReplayRemoved` can return at once when the count is zero. All flags are zero then, so an insertion in the middle cannot shift a meaningful one, and the compaction loses a level of nesting. One consequence needs care: when every removed record has been put back, the flags are no longer cleared on that path. `finishReplay` therefore has to clear the vector itself before `shrink_to_fit`, or the table would go on holding flags after the replay.

I considered replacing the compaction with `std::remove_if` and a counter in the predicate. The flags are indexed by position, though, and the algorithm does not promise to call the predicate in row order, so the explicit loop is the safer choice. It also keeps the stable order that key-sorted rows depend on.

The functions keep their signatures, so the journal code that calls `replayPut`, `replayRemove`, `finishReplay` and `forEachChange` needs no change. A test should run the sequence above and compare keys and row ids after `finishReplay`. It should also remove a key that was appended after an earlier removal, append a key while a removal is pending and finish straight away, and put back every removed key before finishing. For `forEachChange`, entries whose record still exists and entries whose record was deleted later both deserve a check.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's change log into puts and removes by key, and replays such puts and removes into
- * the key-sorted rows. During replay, removals are marked in a flag vector kept one per row and
- * taken out together in one compacting pass. That pass runs before any insertion in the middle and
- * in finishReplay. finishReplay must close a replay: it drops what is still marked, checks whether
+ * the key-sorted rows. During replay, removals are marked in a flag vector indexed like the rows (a
+ * row past its end is not removed) and taken out together in one compacting pass. That pass runs
+ * before any insertion in the middle and in finishReplay, when there is something to take out.
+ * finishReplay must close a replay: it drops what is still marked, checks whether
  * the rows are still in row-id order and rebuilds the view.
  */
 #include <algorithm>
@@ -27,15 +28,14 @@
     // Finds the row as it is now by the entry's row id: within its key's run, or by a full scan
     // when the key was not known.
     const auto current = [this](const LogEntry& e) -> const std::uint8_t* {
-        if (e.key == LogEntry::kUnknownKey) {
-            for (const RowPtr& r : m_rows)
-                if (RowLayout::rowId(r.get()) == e.rowId)
-                    return r.get();
-            return nullptr;
+        const bool keyKnown = e.key != LogEntry::kUnknownKey;
+        for (std::size_t p = keyKnown ? keyPosition(e.key) : 0; p < m_rows.size(); ++p) {
+            const std::uint8_t* row = m_rows[p].get();
+            if (keyKnown && keyOf(row) != e.key)
+                break;
+            if (RowLayout::rowId(row) == e.rowId)
+                return row;
         }
-        for (std::size_t p = keyPosition(e.key); p < m_rows.size() && keyOf(m_rows[p].get()) == e.key; ++p)
-            if (RowLayout::rowId(m_rows[p].get()) == e.rowId)
-                return m_rows[p].get();
         return nullptr;
     };
     for (const LogEntry& e : m_log) {
@@ -72,21 +72,14 @@
 void Table::replayPut(const RowBuffer& buffer) {
     RowPtr row = m_layout.encode(buffer, m_nextRowId);
     const std::int64_t key = keyOf(row.get());
-    // A key above the last one is appended without a search, and while removals are pending the
-    // flags grow with it, one per row.
-    if (m_rows.empty() || key > keyOf(m_rows.back().get())) {
-        ++m_nextRowId;
-        m_rows.push_back(std::move(row));
-        if (m_replayRemovedCount > 0)
-            m_replayRemoved.push_back(0);
-        return;
-    }
-    const std::size_t p = keyPosition(key);
+    // A key above the last one goes to the end without a search.
+    const bool aboveLast = m_rows.empty() || key > keyOf(m_rows.back().get());
+    std::size_t p = aboveLast ? m_rows.size() : keyPosition(key);
     if (p < m_rows.size() && keyOf(m_rows[p].get()) == key) {
         // The record keeps its place among the additions.
         m_rows[p] = m_layout.encode(buffer, RowLayout::rowId(m_rows[p].get()));
         // A record removed earlier in this replay and put again is no longer removed.
-        if (m_replayRemovedCount > 0 && m_replayRemoved[p]) {
+        if (p < m_replayRemoved.size() && m_replayRemoved[p]) {
             m_replayRemoved[p] = 0;
             --m_replayRemovedCount;
         }
@@ -94,10 +87,13 @@
     }
     // Inserting in the middle would shift the removal flags, so pending removals are dropped first
     // and the position is searched again after that.
-    dropReplayRemoved();
+    if (!aboveLast) {
+        dropReplayRemoved();
+        p = keyPosition(key);
+        m_rowsInAdditionOrder = false;
+    }
     ++m_nextRowId;
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(keyPosition(key)), std::move(row));
-    m_rowsInAdditionOrder = false;
+    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(p), std::move(row));
 }
 
 void Table::replayRemove(std::int64_t key) {
@@ -105,8 +101,8 @@
     if (p >= m_rows.size() || keyOf(m_rows[p].get()) != key)
         return;
     // Removals are taken out together, so clearing a million records stays one pass.
-    if (m_replayRemoved.size() != m_rows.size())
-        m_replayRemoved.assign(m_rows.size(), 0);
+    // Rows added since the last removal get their flags here.
+    m_replayRemoved.resize(m_rows.size(), 0);
     // Removing the same key twice counts once.
     if (!m_replayRemoved[p]) {
         m_replayRemoved[p] = 1;
@@ -115,24 +111,27 @@
 }
 
 void Table::dropReplayRemoved() {
-    if (m_replayRemovedCount > 0) {
-        std::size_t kept = 0;
-        // One stable pass: the rows that stay keep their order.
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_replayRemoved[i])
-                continue;
-            if (kept != i)
-                m_rows[kept] = std::move(m_rows[i]);
-            ++kept;
-        }
-        m_rows.resize(kept);
+    // With nothing pending every flag is 0, so the flags may stay as they are.
+    if (m_replayRemovedCount == 0)
+        return;
+    std::size_t kept = 0;
+    // One stable pass: the rows that stay keep their order.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (i < m_replayRemoved.size() && m_replayRemoved[i])
+            continue;
+        if (kept != i)
+            m_rows[kept] = std::move(m_rows[i]);
+        ++kept;
     }
+    m_rows.resize(kept);
     m_replayRemoved.clear();
     m_replayRemovedCount = 0;
 }
 
 void Table::finishReplay() {
     dropReplayRemoved();
+    // Flags are left when every removed record was put again.
+    m_replayRemoved.clear();
     m_replayRemoved.shrink_to_fit();
     const auto byId = [](const RowPtr& a, const RowPtr& b) {
         return RowLayout::rowId(a.get()) < RowLayout::rowId(b.get());
